A selector box in the address form has room for two lines of text, but a name that needs more than two is cut down to one line with an ellipsis, so half of the box stays empty and the customer sees less of the chosen name than would fit. A single word wider than the box is simply cut off at the edge, with no sign that anything is missing. Such labels should fill both lines, even if an overlong word has to be split, and end in an ellipsis if text is still left over. Labels that already fit should look as they do now.

The label painting in `EKycAddressBox::paintEvent` makes one decision for the whole label. It measures the label with `QFontMetrics::boundingRect` under `Qt::TextWordWrap`, in a rectangle that is 10'000 high, and compares the resulting height with the height of the `text` rectangle, which is 44 of the 48 pixels of the box. If the wrapped label fits that height, it is drawn wrapped. Otherwise the code falls back to `metrics.elidedText` over the full label and draws the result as one line.

The comment above this code says "Two lines at most; a longer name ends in an ellipsis". A reader would take that to mean that a longer name still uses both lines and that the second one is elided. The `else` branch does something else: as soon as a third line is needed, the second line is given up as well. A name that is slightly too long therefore shows much less than a name that just fits, which is the wrong way round.

The measurement also has a second gap, because it only looks at `needed.height()`. `Qt::TextWordWrap` does not break inside a word, so a single word wider than `text.width()` still measures as one line and passes the height test. It is then drawn through the first branch, and `drawText` clips it at the edge of the rectangle. No ellipsis appears, because the elided branch is not reached.

An example makes the first case concrete. I assume that the text rectangle is 86 wide, that each character takes about 7 pixels and that a line is about 17 high. The label "Thị trấn Nông trường Mộc Châu" wraps into "Thị trấn", "Nông trường" and "Mộc Châu", which is 51 high and exceeds 44. The present lines then draw roughly "Thị trấn Nô…" alone in the middle of the box. With the new lines the box shows "Thị trấn" and, below it, "Nông trường…", so the second word group becomes readable.

For the second case I take a single word of 16 letters under the same assumptions, which is 112 wide. Today its height of 17 passes the check, and the letters beyond 86 pixels are cut away without a mark. With the new lines the first 12 letters stand on the first line and the remaining 4 on the second, so nothing is lost. If the word were too long for both lines, the second line would end in an ellipsis.

The text therefore has to be broken into lines before it is drawn, since neither `boundingRect` nor `elidedText` reports where the breaks fall. `QTextLayout` gives exactly that: each `QTextLine` has a start and a length in the string. I put this into a helper, `labelInLines`, next to `boxFont`, and limit it with a constant `kLabelLines` of 2. The helper lays out one line at a time and stops at the limit or when no text is left. When the line it is on is the last permitted one and text remains after it, the helper passes everything from the start of that line to `elidedText`.

I considered keeping the present branches and only adding a width check to the condition. That would give the overwide word an ellipsis, but it would still squeeze every long name into one line, which is the more common problem. Another option is to elide the whole label to twice the available width and let `drawText` wrap the result. That is unreliable, because wrapping between words leaves unused space at the end of the first line, so the shortened text can still need a third line.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words wherever it can and splits a word only if that word is wider than a whole line. Plain word wrapping would leave the overwide word on one line and would need a separate width check. Breaking anywhere would be worse still, because it would split ordinary names in the middle of a syllable even when a space is available.

Labels that fit today should not move. For a label of one or two lines whose words each fit the width, the breaks fall at the same word boundaries as under `Qt::TextWordWrap`, and the helper returns the text unelided. The lines are joined by line feeds and drawn with a single `drawText` call in the same `text` rectangle, with the same left and vertical-centre alignment. `drawText` honours the line feeds, so the block is centred as before. `Qt::TextWordWrap` is no longer passed, because the breaks are already in the string and a rounding difference must not cause another one.

The old height test also guarded against text taller than the rectangle. Two lines leave 22 pixels for each line of a 14-pixel font, which is ample for any face that this font request is likely to resolve to, so a fixed limit of 2 is safe and matches the existing comment. A very narrow box leaves only a few characters per line, but the layout still advances by at least one character each time and the loop is bounded by `kLabelLines`, so it cannot run on.

Callers need no change. `EKycChooseAddress` and `EKycChooseBranch` put the chosen name straight into `setLabel`, and branch names are probably the longest of these. The loading variant sets "Đang tải ...", which is short and normally stays on one line. The stored label is untouched, since only the painted text is shortened, so code that reads `label()` still gets the full name.

A test can render the box into an image at a fixed width and check where text-coloured pixels appear. A name that needs three lines should leave marks in both the upper and the lower half of the text area, and so should a single overwide word. A short label should give the same picture as before. I would keep the expectations to line positions rather than exact characters, because the width of a character depends on which font is installed.

@@ -1,6 +1,7 @@
 /*
- * `EKycAddressBox` is a painted selector that shows a label and calls its tap callback, inert
- * while none is set. `EKycAddressFields` stacks a province box, district and ward boxes side by
+ * `EKycAddressBox` is a painted selector that shows a label on two lines at most and calls its tap
+ * callback, inert while none is set. A label too long for both lines ends in an ellipsis.
+ * `EKycAddressFields` stacks a province box, district and ward boxes side by
  * side, and a detail input, each with an error line. `setErrors` switches those lines, and
  * `isErrorShown` reads them back. Its constructor is protected, so only subclasses build it.
  */
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "components/EKycColors.h"
@@ -23,9 +27,37 @@
 namespace {
 
 constexpr int kBoxHeight = 48, kSide = 16, kArrow = 14;
+// The most lines a box's label takes.
+constexpr int kLabelLines = 2;
 const QString kArrowImage = QStringLiteral("assets/images/ic_arrow_down.png");
 
 QFont boxFont() { return EKycFonts::font(EKycFonts::kMedium, 14); }
+
+// Breaks `label` into at most `kLabelLines` lines of `width`, joined by line feeds. Lines break
+// between words; a word is split only when it is wider than a whole line. If text is left over
+// after the last line, that line ends in an ellipsis.
+QString labelInLines(const QString& label, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart(), length = line.textLength();
+        const bool last = lines.size() == kLabelLines - 1;
+        if (last && start + length < label.size())
+            lines.append(QFontMetrics(font).elidedText(label.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(label.mid(start, length));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Starts with the required message. `setErrors` then decides whether it shows.
 EKycText* errorText() {
@@ -77,20 +109,16 @@
     const QPixmap image = ImageAssets::pixmap(kArrowImage, arrow.size(), devicePixelRatioF());
     if (!image.isNull()) p.drawPixmap(arrow, image);
 
-    // Two lines at most; a longer name ends in an ellipsis.
-    p.setFont(boxFont());
+    // Two lines at most; a longer name ends in an ellipsis on the second.
+    const QFont font = boxFont();
+    p.setFont(font);
     p.setPen(colors::color(colors::kValue));
     // The text runs from 16 to 4 before the arrow and keeps 2 clear at top and bottom, leaving 44
-    // of the 48.
+    // of the 48, enough for both lines.
     const QRect text(kSide, 2, arrow.left() - kSide - 4, height() - 4);
-    const QFontMetrics metrics(boxFont());
-    // A near-unbounded height measures the wrapped label. If it fits the 44 it is drawn wrapped;
-    // otherwise one elided line is drawn instead.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, text.width(), 10'000), Qt::TextWordWrap, label_);
-    if (needed.height() <= text.height())
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label_);
-    else
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label_, Qt::ElideRight, text.width()));
+    // The line breaks are already in the string, so it is drawn without wrapping. The lines are
+    // centred vertically as one block.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, labelInLines(label_, font, text.width()));
 }
 
 void EKycAddressBox::mousePressEvent(QMouseEvent* event) {
